The symmetric linear algebra benchmark can print numbers that mislead without any warning. A packed factorisation that stops at a bad pivot is still timed as if it had finished, so the result looks fast when it is really incomplete. Such a run should end as a benchmark error that says where the factorisation stopped and, for our own routines, the pivot term that was refused. The mirror benchmarks show only the thread count that was asked for, so their results should also report the thread limit actually in force.

The factorisation benchmarks exist to put our packed Cholesky beside dpptrf_, and that comparison only means something if every timed call does the whole job. At present the timed loop calls factor(n, a.data()) and moves on. The outcome does reach the callables, because Cholesky fills info and bad, dpptrf_ fills info, and CholeskyRowsSSE2_1x2 returns the failing row and fills bad. None of them passes it back, so a failure is lost at the end of the lambda.

That matters because these routines stop at the first pivot they refuse. Suppose the order is 32 and Cholesky stops at row 5 with a pivot term of -3.5. Today info is 5, bad is -3.5, both are dropped, and the benchmark prints an ordinary time that covers only the first few rows. With the outcome passed back, the same run ends with the text "stopped at row 5 of 32: pivot term -3.5 is not above 0". If the factorisation succeeds, info is 0, the message is empty and the loop continues as before.

I want the callables to return a std::string that is empty on success, rather than a bare int. The reason is that the routines do not know the same things. Ours report the refused term, while dpptrf_ gives only info, and the sign of info carries meaning: a negative value names a bad argument and a positive one the order at which the matrix stops being positive definite. A shared int plus a pivot term would force a made-up term for dpptrf_. With strings, each callable words what it really knows, and the loop needs only one check. Our two routines share a small formatter, PivotFailure, so their messages read alike.

The loop reports through state.SkipWithError and then breaks, which is how the benchmark library expects a range-for loop to be abandoned. An assert would vanish in a release build, which is the build people measure, and aborting the process would also throw away the results of the other benchmarks. I pass c_str() so that the call compiles whether the library version takes a C string or a std::string.

The check sits after ResumeTiming, so the timed section now includes creating an empty string and testing it. That needs no allocation and should be negligible next to a factorisation. Another PauseTiming pair around the check would probably cost more than the check itself. The formatting happens only on failure, when the time is discarded anyway. A NaN pivot is also worded correctly, since "not above" holds for NaN where "negative" would not.

The mirror benchmark has a similar gap. Its second argument is the thread count asked for, and the code acts on it only when it is 1, by setting QORLinearMaxThreads to 1. Any other value leaves the limit as QORLinearInitForAsm set it, which probably depends on the machine and the environment. If the limit there is 4, a run with the argument 8 still shows 8 and nothing else. Recording QORLinearMaxThreads as a counter after that adjustment makes the same run show max_threads as 4, and a run with the argument 1 shows 1.

I call the counter max_threads because it is a limit and not a measurement. The library mirrors a triangle serially below order 64, so a small run can carry a limit of 8 and still use one thread. I do not want to turn a lower limit into an error, because a result on four threads is still useful once it is labelled. The plain loop gets the counter too, since it goes through the same function.

The file is a benchmark, so I would check it by running it. Normal runs should show no errors, and the mirror results should carry the new counter. To exercise the failure path, I can temporarily make one diagonal element of the input negative: all three factorisation benchmarks should then end as errors naming the same row, with a pivot term in the messages from our two routines.

@@ -3,8 +3,10 @@
 // columns), and the triangle mirror beside a plain loop, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QORMathematics/QORLinearSolve.h"
@@ -43,6 +45,17 @@
   return p;
 }
 
+// The report of our own routines: empty for row 0 (success), else the 1-based
+// row they stopped at and the pivot term that was not above eps.
+std::string PivotFailure(int row, int n, double eps, double bad) {
+  if (row == 0) return std::string();
+  char text[128];
+  std::snprintf(text, sizeof(text), "stopped at row %d of %d: pivot term %g is not above %g", row, n, bad, eps);
+  return text;
+}
+
+// factor(n, a) answers an empty string, or why it stopped. The time of a
+// factorisation that stopped early says nothing, so such a run is an error.
 template <class Factor>
 void RunFactor(benchmark::State& state, Factor factor) {
   const int n = int(state.range(0));
@@ -52,7 +65,11 @@
     state.PauseTiming();
     a = original;
     state.ResumeTiming();
-    factor(n, a.data());
+    const std::string failure = factor(n, a.data());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
@@ -61,6 +78,7 @@
     int first = 1, info = 0;
     double eps = 0, bad = 0;
     Cholesky(nullptr, &first, &n, &eps, a, &info, &bad);
+    return PivotFailure(info, n, eps, bad);
   });
 }
 
@@ -68,7 +86,8 @@
 void BM_CholeskyRows(benchmark::State& state) {
   RunFactor(state, [](int n, double* a) {
     double bad = 0;
-    qor::linalg::CholeskyRowsSSE2_1x2(a, 0, n, 0.0, &bad);
+    const int row = qor::linalg::CholeskyRowsSSE2_1x2(a, 0, n, 0.0, &bad);
+    return PivotFailure(row, n, 0.0, bad);
   });
 }
 BENCHMARK(BM_CholeskyRows)->Arg(32)->Arg(64)->Arg(128)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -79,6 +98,10 @@
   RunFactor(state, [](int n, double* a) {
     int info = 0;
     dpptrf_("U", &n, a, &info);
+    // Below 0 a bad argument, above 0 the order that is not positive definite.
+    if (info == 0) return std::string();
+    if (info < 0) return "dpptrf refused argument " + std::to_string(-info);
+    return "stopped at row " + std::to_string(info) + " of " + std::to_string(n) + ": not positive definite";
   });
 }
 BENCHMARK(BM_Dpptrf)->Arg(32)->Arg(64)->Arg(100)->Arg(128)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -94,6 +117,9 @@
   const int n = int(state.range(0));
   const int saved = QORLinearMaxThreads;
   if (state.range(1) == 1) QORLinearMaxThreads = 1;
+  // range(1) is the count asked for; the environment or the machine may have
+  // set another one. This is the limit in force, not the threads a run used.
+  state.counters["max_threads"] = QORLinearMaxThreads;
   std::vector<double> a(size_t(n) * n, 1.0);
   for (auto _ : state) {
     mirror(a.data(), n, n);
